The problems pane recomputes its list on each edit and leaves no trace of what came or went. When a problem unexpectedly appears or vanishes, the two states have to be compared by eye. Choosing a row that has no matching problem is also silently ignored, which hides a mismatch between the list and its data.

Please add diagnostics under the Qt logging category `korvane.problems`. On request, a refresh should report the problem counts before and after, and name the problems that are new or gone, independent of the display language. A row without a problem should give a warning by default. The pane's signals should stay as they are.

At present `refresh` assigns the result of `FindProblems` straight to `problems_`, fills the list and emits `problemsChanged`. The previous vector is overwritten at that moment, so nobody can tell afterwards which problems the last edit caused or cured. The other silent spot is the range check on the row index, which stands both in the `itemActivated` handler and in the Enter handling of `eventFilter`. If the index is outside `problems_`, `problemChosen` is not emitted and nothing is said about it. Since each row is meant to match one problem, that case points to a programming error and deserves a message.

I use a `QLoggingCategory` rather than plain `qDebug`, because a refresh can follow every edit and would otherwise flood the console. With `QtWarningMsg` as the category's threshold, the debug output stays off until a logging rule enables it, while warnings come through by default. The category lives in the anonymous namespace, so no header has to declare it.

For the wording, the obvious candidate is the existing `line` function, which gives a problem in the current language. I decide against it, because a log should read the same whatever language is loaded. `ProblemRule::name` and `SeverityName` are meant for scripts and are stable, so I build the log line from those, the kind and number of the place, and the name of the `fact` or `textFact` where there is one. I leave out `args`, since a cut text that grows by one character is still the same problem and should not be reported as a different one.

The comparison itself works on these log lines. `Problem` declares no equality operator, and comparing all its fields would bring `args` back in. I put the lines of the old problems in a list and take one out for each matching new problem. A new problem without a match is reported as new, and whatever remains in the list is gone. Because `removeOne` takes out a single occurrence, two problems with the same line are counted properly: if one of them disappears, exactly one is reported as gone.

Take an edit that shortens an overlong description on channel 17, where the rule `text-cut` was the only problem. Today `problems_` goes from one entry to none and no output exists. With the category enabled, the log gives the counts 1 and 0, followed by `gone: text-cut (cut) at channel 17: description`. If instead the text only goes from 34 to 35 characters and is still cut, the counts are 1 and 1 and no further line follows, although the row's own words may change.

For the row check, suppose index 3 arrives while `problems_` holds 3 entries. The condition `i < 3` fails, so at present nothing happens. Afterwards `problemChosen` is still not emitted, but a warning names row 3 and the 3 problems. An index of -1 takes the same branch. In `eventFilter` the key is still consumed after the warning, because the `return true` is reached on both paths.

The order in `refresh` matters. The new result has to be computed into a local vector first, so that both states exist when they are compared, and it is then swapped into `problems_` before `fillList` runs. This avoids copying the old vector on every edit. The helper returns at once when debug output is disabled, so the ordinary case builds no strings. The old entries' `fact` and `textFact` pointers are read after the configuration has changed. They probably refer to constant tables rather than to the configuration, and the pane already keeps them between refreshes.

A test can enable the category with a filter rule, install a message handler, and make an edit that causes one problem and then one that cures it. It should pin down the new and gone lines and the counts. A second refresh without any change should yield only the counts. With default rules, the same edits should leave no debug message from this category. The warning is harder to provoke, because it needs a row the pane did not create, for instance one added through `list()` and then activated.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,47 @@
                                      : s == Severity::WillNotWork ? QStyle::SP_MessageBoxWarning
                                                                   : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(p);
+}
+
+// Only warnings by default; the logging rule "korvane.problems.debug=true" also shows each refresh.
+Q_LOGGING_CATEGORY(lcProblems, "korvane.problems", QtWarningMsg)
+
+// A problem for the log, the same in every language: "text-cut (cut) at channel 17: description".
+QString logLine(const Problem& p) {
+    const char* kind = "";
+    switch (p.place.kind) {
+    case PlaceKind::Channel: kind = "channel"; break;
+    case PlaceKind::LogicBlock: kind = "logic block"; break;
+    case PlaceKind::LogicPage: kind = "logic page"; break;
+    case PlaceKind::Holiday: kind = "holiday"; break;
+    case PlaceKind::System: kind = "system area"; break;
+    }
+    QString s = QStringLiteral("%1 (%2) at %3 %4")
+                    .arg(QString::fromLatin1(p.rule->name), QString::fromLatin1(SeverityName(p.rule->severity)),
+                         QString::fromLatin1(kind), QString::number(p.place.number));
+    if (p.fact)
+        s += QStringLiteral(": ") + QString::fromLatin1(p.fact->name);
+    else if (p.textFact)
+        s += QStringLiteral(": ") + QString::fromLatin1(p.textFact->name);
+    return s;
+}
+
+// Logs the counts and the problems that came or went. A problem whose arguments alone differ is the same.
+void logChanges(const std::vector<Problem>& before, const std::vector<Problem>& now) {
+    if (!lcProblems().isDebugEnabled())
+        return;
+    qCDebug(lcProblems) << "problems before:" << before.size() << "now:" << now.size();
+    QStringList gone;
+    for (const Problem& p : before)
+        gone << logLine(p);
+    for (const Problem& p : now) {
+        const QString s = logLine(p);
+        // One old line is taken out per new problem, so equal lines are counted.
+        if (!gone.removeOne(s))
+            qCDebug(lcProblems).noquote() << "new:" << s;
+    }
+    for (const QString& s : gone)
+        qCDebug(lcProblems).noquote() << "gone:" << s;
 }
 
 TextLookup lookupOf(const Workspace& ws) {
@@ -56,9 +98,11 @@
     layout->addWidget(list_);
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const int i = list_->indexOfTopLevelItem(item);
-        // Rows outside problems_ emit nothing.
+        // Rows outside problems_ emit nothing; they are a mistake of the pane, so the log names them.
         if (i >= 0 && i < static_cast<int>(problems_.size()))
             emit problemChosen(i);
+        else
+            qCWarning(lcProblems) << "activated row" << i << "has no problem; problems:" << problems_.size();
     });
     Workspace& ws = ctx_.ws;
     connect(&ws, &Workspace::edited, this, &ProblemsPane::refresh);
@@ -69,7 +113,9 @@
 }
 
 void ProblemsPane::refresh() {
-    problems_ = FindProblems(ctx_.ws.cfg);
+    std::vector<Problem> now = FindProblems(ctx_.ws.cfg);
+    logChanges(problems_, now);
+    problems_.swap(now);
     fillList();
     emit problemsChanged();
 }
@@ -134,6 +180,8 @@
             const int i = list_->indexOfTopLevelItem(list_->currentItem());
             if (i >= 0 && i < static_cast<int>(problems_.size()))
                 emit problemChosen(i);
+            else
+                qCWarning(lcProblems) << "Enter on row" << i << "has no problem; problems:" << problems_.size();
             // Enter is consumed even when the row is out of range, so the list does not handle it
             // a second time.
             return true;
